Encoding detection misses a CHCP command unless it comes first on its line, after blanks and @ at most. Batch files often write it as `@echo off & chcp 850 >nul`, `>nul chcp 850` or `(chcp 850) >nul`, or call it as `chcp.com 850`. Today these forms are ignored, so the file opens in the fallback encoding and its accented letters come out wrong. They should count as the code page hint just as a plain `chcp 850` does. CHCP that is only text, as in a remark, a label, a quoted string or after an escaped `&`, must still give no hint.

`chcpHint` looks through the first ten lines for a CHCP and returns the digits after it. `detectEncoding` then uses those digits to choose between UTF-8, OEM 850 and OEM 437. For each line, the present code finds the first character that is not a space, a tab or @, and compares the four characters from there with "CHCP". If they differ, it goes on to the next line and never looks at the rest of this one.

That test treats a line as if it held exactly one command with nothing in front of its name. cmd does not read a line that way. Several commands can share a line through `&`, `&&`, `|` or `||`, and a command may have a redirection or an opening parenthesis before its name. Setting the code page next to `@echo off` on one line is an ordinary way to open a batch file, so the hint is lost in files that state it plainly.

Take a file whose first line is `@echo off & chcp 850 >nul` and which has a byte 0x82 further down. After upper-casing, the first significant character is the E at index 1, the four characters compared are "ECHO", and the loop continues. If no other line supplies a hint and the bytes are not valid UTF-8, the fallback applies. With Windows-1252 as the fallback, 0x82 reads as a low quotation mark, whereas code page 850 means é by it.

A pure ASCII file suffers in a less obvious way. Given `>nul 2>&1 chcp 65001`, the present comparison sees ">NUL" and moves on, so the file gets the fallback instead of UTF-8. It looks right on opening, but an accented letter typed later would be stored in an encoding that the script does not ask for.

The smallest idea is to search each line for "CHCP" anywhere. I reject it because it would turn text into a hint: `echo chcp 850`, `rem chcp 850` and `echo "a & chcp 850"` all contain the word without running the command. The present code gives no hint for any of these, and that has to stay so. Splitting at every `&` is better but still wrong, since a quoted or escaped ampersand does not end a command.

So I split the line into commands, closely enough to cmd for this purpose, and apply the CHCP test to each one. `commandEnd` walks from a starting index to the first `&` or `|` that really separates commands. It tracks quotes, skips the character after a caret, and skips the `&` that directly follows `<` or `>`. The last rule is needed because otherwise `2>&1` would be cut in half, and a CHCP behind it would look like an argument of a command called `1`.

`fromName` then strips what may stand before the command name: blanks, @, opening parentheses and any number of redirections. A redirection may start with one digit for the handle, and `afterRedirection` passes over its target. That target can be a quoted file name with blanks in it, so the scan stops at a blank only outside quotes. Each round of the loop in `fromName` consumes at least the arrow, so it always ends, and an empty command comes back as it is.

With the new code, `@ECHO OFF & CHCP 850 >NUL` gives a first command that ends at index 10, where the ampersand stands. Its name is ECHO, so it yields nothing. The second command starts at index 11, becomes `CHCP 850 >NUL` once its blank is stripped, and gives "850", which `detectEncoding` turns into OEM 850. For `>NUL 2>&1 CHCP 65001` the whole line is one command; both redirections are dropped and the digits are "65001". For an ASCII file that means UTF-8.

Remarks need a rule of their own once the code looks past the first command. In `rem old setup & chcp 850` the ampersand is part of the remark, and a label line such as `:: & chcp 850` runs nothing either. `isRemark` recognises a leading colon, or REM followed by a blank or by the end of the command, and the search of that line then stops. Requiring the blank or the end keeps a program named `remote` from being taken for a remark. A bare `rem & chcp 850` also counts as a remark here; I accept that, because missing an odd hint costs less than trusting one in a comment.

I keep the digit rules as they are. Blanks between the name and the number are still skipped, digits are read up to the first other character, and a CHCP without digits is passed over. The first CHCP with digits still wins, now in command order within a line as well as in line order. `chcpDigits` also accepts the name with its extension, because `chcp.com 850` runs the same program, and the present code stops at the dot because it finds no digit there.

A line that gives a hint today gives the same one afterwards. Such a line has only spaces, tabs and @ before the name, and `fromName` strips those characters too. The digits follow the name directly or after blanks, so no separator can fall between the name and the number. The limit of ten lines stays, and so does the counting of blank lines toward it.

I leave out commands nested in `if` or `for`. Whether they run depends on a condition that only the script can decide, so an encoding guessed from them would be weaker evidence. I also leave the set of recognised code pages alone: `detectEncoding` still acts on 65001, 850 and 437, and other numbers still lead to the fallback.

Callers need no change in how they call, but they do see different results. The check and generate commands pass a file's bytes to `detectEncoding` with a fallback, so a file with one of these CHCP forms is now read in the encoding it names. The generate command also encodes its outcome in that encoding. That is the intended effect, and it matches what those commands already do for a CHCP at the start of its line.

Tests should pin both sides. `@echo off & chcp 850 >nul`, `>nul chcp 850`, `>"my log.txt" chcp 437`, `(chcp 850) >nul` and `chcp.com 850`, each followed by a line with the byte 0x82, should give the named OEM page with Windows-1252 as the fallback. `>nul 2>&1 chcp 65001` in an ASCII file should give UTF-8. The fallback should still come back for `echo chcp 850`, `echo a ^& chcp 850`, `echo "a & chcp 850"`, `rem x & chcp 850` and `:: & chcp 850`. A line with `chcp & chcp 850` is also worth a case, since it shows that a CHCP without digits does not end the search of its line.

@@ -4,7 +4,8 @@
  * the high half and the Windows-1252 mapping otherwise. encode goes back through singleByteOf and
  * records the first character that has no byte, and its line. sequenceLength is the one UTF-8
  * check, shared by decode, isValidUtf8 and detectEncoding. refuseUtf16 turns a read of UTF-16
- * bytes into an error.
+ * bytes into an error. chcpHint splits the first lines into commands much as cmd does, so that
+ * detectEncoding also finds a CHCP that is not the first thing on its line.
  */
 #include "core/text/encoding.h"
 
@@ -60,6 +61,12 @@
 // decode and detectEncoding compare a file's first three bytes against this.
 constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
 
+// What separates the words of a batch command.
+constexpr std::string_view BLANKS = " \t";
+
+// What may stand before a command's name, besides redirections: "@(chcp 850)" still runs CHCP.
+constexpr std::string_view BEFORE_NAME = " \t@(";
+
 // Null for Windows-1252 and both UTF-8 encodings; callers then fall back to the Windows-1252
 // functions.
 const HighHalf* highHalfOf(Encoding encoding) {
@@ -69,6 +76,10 @@
 }
 
 bool isUtf8(Encoding encoding) { return encoding == Encoding::Utf8 || encoding == Encoding::Utf8WithMark; }
+
+bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+bool isBlank(char c) { return BLANKS.find(c) != std::string_view::npos; }
 
 // For an OEM page the 128 entries are searched in order, and the index found gives the byte: a
 // code point at index 5 becomes byte 0x85.
@@ -116,7 +127,81 @@
     return length;
 }
 
-// The code page a CHCP line among the first lines asks for.
+// Where the command that starts at line[start] ends: at the first & or | that separates commands,
+// or at the end of the line.
+std::size_t commandEnd(std::string_view line, std::size_t start) {
+    bool quoted = false;
+    for (std::size_t i = start; i < line.size(); ++i) {
+        const char c = line[i];
+        if (c == '"') {
+            quoted = !quoted;
+            continue;
+        }
+        // Between quotes &, | and ^ are plain text.
+        if (quoted) continue;
+        if (c == '&' || c == '|') return i;
+        // The character after a caret is text too: "echo a ^& chcp 850" is one command.
+        if (c == '^') ++i;
+        // The & of a redirection such as 2>&1 belongs to the redirection.
+        if ((c == '>' || c == '<') && line.substr(i + 1, 1) == "&") ++i;
+    }
+    return line.size();
+}
+
+// What follows the redirection a command starts with; arrow is the index of its first < or >.
+// Given ">NUL CHCP 850" and 0 it returns " CHCP 850".
+std::string_view afterRedirection(std::string_view command, std::size_t arrow) {
+    std::size_t i = std::min(command.find_first_not_of("<>& \t", arrow), command.size());
+    bool quoted = false;
+    // A quoted file name may hold blanks.
+    for (; i < command.size() && (quoted || !isBlank(command[i])); ++i)
+        if (command[i] == '"') quoted = !quoted;
+    return command.substr(i);
+}
+
+// The command from its name on, or empty when nothing but prefixes is there.
+std::string_view fromName(std::string_view command) {
+    while (true) {
+        command.remove_prefix(std::min(command.find_first_not_of(BEFORE_NAME), command.size()));
+        // One digit before the arrow is the handle, as in 2>NUL.
+        const std::size_t arrow = command.size() > 1 && isDigit(command[0]) ? 1 : 0;
+        if (arrow == command.size() || (command[arrow] != '<' && command[arrow] != '>')) return command;
+        command = afterRedirection(command, arrow);
+    }
+}
+
+// A label or a REM takes the rest of its line with it, separators included.
+bool isRemark(std::string_view command) {
+    if (command.starts_with(':')) return true;
+    // The blank keeps a program such as REMOTE from counting as a remark.
+    return command.starts_with("REM") && (command.size() == 3 || isBlank(command[3]));
+}
+
+// The digits after CHCP or CHCP.COM; nothing for another command or a CHCP without digits.
+std::optional<std::string> chcpDigits(std::string_view command) {
+    if (!command.starts_with("CHCP")) return std::nullopt;
+    command.remove_prefix(4);
+    if (command.starts_with(".COM")) command.remove_prefix(4);
+    command.remove_prefix(std::min(command.find_first_not_of(BLANKS), command.size()));
+    const auto end = std::find_if_not(command.begin(), command.end(), isDigit);
+    if (end == command.begin()) return std::nullopt;
+    return std::string(command.begin(), end);
+}
+
+// The digits of the first CHCP with digits among the commands of an upper-cased line.
+std::optional<std::string> chcpOfLine(std::string_view line) {
+    for (std::size_t start = 0; start < line.size();) {
+        const std::size_t end = commandEnd(line, start);
+        const auto command = fromName(line.substr(start, end - start));
+        if (isRemark(command)) return std::nullopt;
+        if (auto digits = chcpDigits(command)) return digits;
+        // && and || leave an empty command between their two characters, which matches nothing.
+        start = end + 1;
+    }
+    return std::nullopt;
+}
+
+// The code page a CHCP command in the first lines asks for.
 std::optional<std::string> chcpHint(std::string_view bytes) {
     // Blank lines count toward the ten.
     constexpr std::size_t LINES_LOOKED_AT = 10;
@@ -128,17 +213,9 @@
         // CRLF counts as one break, a lone CR or LF as one. At the end of the text, start passes
         // the size and the loop stops.
         start = bytes.compare(end, 2, "\r\n") == 0 ? end + 2 : end + 1;
-        // Leading spaces, tabs and @ are skipped, and the line was upper-cased, so "@chcp 850"
-        // matches.
-        const auto first = line.find_first_not_of(" \t@");
-        if (first == std::string::npos || line.compare(first, 4, "CHCP") != 0) continue;
-        auto digits = line.substr(first + 4);
-        digits.erase(0, digits.find_first_not_of(" \t"));
-        std::size_t count = 0;
-        while (count < digits.size() && std::isdigit(static_cast<unsigned char>(digits[count]))) ++count;
-        // The first CHCP line that has digits wins. Given "chcp 65001 >nul" it returns "65001"; a
-        // CHCP line without digits is passed over.
-        if (count > 0) return digits.substr(0, count);
+        // The first CHCP command that has digits wins. Given "@echo off & chcp 65001 >nul" it
+        // returns "65001"; a CHCP without digits is passed over.
+        if (auto digits = chcpOfLine(line)) return digits;
     }
     return std::nullopt;
 }
@@ -256,6 +333,7 @@
     // the fallback.
     const bool ascii = isAscii(bytes);
     if (!ascii && isValidUtf8(bytes)) return Encoding::Utf8;
+    // The CHCP may share its line with other commands: "@echo off & chcp 850" names OEM 850.
     const auto hint = chcpHint(bytes);
     // Non-ASCII bytes that reach this line are known not to be valid UTF-8, which is why 65001 is
     // honoured only for ASCII.
